When HideShowLabel, GetYaxisLabelsState or GetVariableLineState is given an index the plot does not have, the error names only the rejected number. The three methods number things differently: captions start at 0 for the X caption, while Y captions and variables are 0-based positions. A host author therefore cannot tell from the message whether the index was off by one or the plot has fewer items than expected. The message should also say which indexes the plot accepts for that call, or that it has none. The error code, the argument it points at and the existing wording should stay.

The three methods that reject an index all go through NoSuch, which builds an InvalidArg error from the method name, a noun and the rejected number. The text ends there. The error is correct, but it withholds the one thing the control knows and the host does not, which is what would have been accepted at that moment.

That matters here because the numbering is not uniform. In HideShowLabel, 0 is the X caption and the Y captions start at 1. GetYaxisLabelsState takes a position in the Y caption list that starts at 0, and GetVariableLineState also counts dependents from 0. A host that carries an index from one method to another is easily off by one, and "the plot has no Y caption 2" reads the same for that mistake as for a plot that lost an axis.

I want NoSuch to finish the message with the accepted indexes. A fixed "0 to n" supplied by each caller would be simplest, but it is unsafe for HideShowLabel. The caption comes from CaptionByIndex, which can return null for an index, and on a flipped plot it goes by role rather than by list position. A hand-written range there would repeat that rule and could drift from it. So NoSuch takes the highest index worth trying and a callable that says whether an index resolves, and HideShowLabel passes CaptionByIndex itself. The message then agrees with the lookup by construction.

Listing each index separately would get unwieldy, since CPlotLook allows up to 1000 Y axes. I join consecutive accepted indexes into a run such as "0 to 2" and separate runs with commas, so a gap still shows. If nothing is accepted, the message says "it has none", which is clearer than an empty list.

The upper bound needs care in HideShowLabel. LabelRegionForRole documents roles 0, 1 and 2, so a plot with a single Y caption could still answer role 2 when it is flipped. I therefore try up to the larger of 2 and the number of Y captions. On an unflipped plot the extra candidate costs nothing, because CaptionByIndex returns null for it. GetYaxisLabelsState needs no real lookup: its throw is reached only when the position is outside the list, so every position inside the list is valid. An empty list gives a last index of -1 and the loop does not run. GetVariableLineState asks YVar for positions up to DependentCount() - 1, which means it has to keep the plot reference instead of using Plot() once.

Take an unflipped plot with an X caption and two Y captions. HideShowLabel with index 5 now raises "HideShowLabel: the plot has no caption 5", and it will raise "HideShowLabel: the plot has no caption 5; valid indexes: 0 to 2". On the same plot, GetYaxisLabelsState with index 2 now says "GetYaxisLabelsState: the plot has no Y caption 2" and will add "; valid indexes: 0 to 1", which makes the different numbering obvious.

The new text is only appended, so a host that searches for the old wording still finds it. A host or test that compares the whole message would notice, and that still has to be checked. The error remains InvalidArg with argument 0, and the conditions that lead to it do not move. The extra lookups run only on the failing path, so successful calls do no additional work.

Tests should pin the full message for each of the three methods with an index just past the end, and for a negative index, which must report the same valid range. A plot with one Y caption is worth covering for HideShowLabel, because the bound of 2 must not leak into the message: it should read "0 to 1". A single dependent variable should give "valid indexes: 0" without a range. On a flipped plot, each index the HideShowLabel message lists should be accepted when it is passed back.

@@ -35,10 +35,23 @@
     return plot.YLabelRgns[static_cast<std::size_t>(index - 1)].get();
 }
 
-// Returns the error, and the callers throw it.
-AutomationError NoSuch(const char* method, const std::string& what, int index) {
-    return AutomationError::InvalidArg(std::string(method) + ": the plot has no " + what + " " + std::to_string(index),
-                                       0);
+// Returns the error, and the callers throw it. The three methods number their items differently,
+// so the message ends with the indexes from 0 to last that find accepts, consecutive ones joined
+// as in "0 to 3".
+template <class Find>
+AutomationError NoSuch(const char* method, const std::string& what, int index, int last, Find find) {
+    std::string valid;
+    for (int i = 0; i <= last; ++i) {
+        if (!find(i)) continue;
+        const int first = i;
+        while (i < last && find(i + 1)) ++i;
+        if (!valid.empty()) valid += ", ";
+        valid += std::to_string(first);
+        if (i > first) valid += " to " + std::to_string(i);
+    }
+    const std::string hint = valid.empty() ? "it has none" : "valid indexes: " + valid;
+    return AutomationError::InvalidArg(
+        std::string(method) + ": the plot has no " + what + " " + std::to_string(index) + "; " + hint, 0);
 }
 
 }  // namespace
@@ -202,7 +215,12 @@
     CPlotLook& plot = Plot();
     CPlotLabelRgn* caption = CaptionByIndex(plot, iIndex);
     // Unlike HideShowVariable, an unknown index throws instead of being ignored.
-    if (!caption) throw NoSuch("HideShowLabel", "caption", iIndex);
+    if (!caption) {
+        // A flipped plot resolves the index by role, and roles go up to 2 however many Y captions
+        // there are.
+        const int last = std::max(2, static_cast<int>(plot.YLabelRgns.size()));
+        throw NoSuch("HideShowLabel", "caption", iIndex, last, [&](int i) { return CaptionByIndex(plot, i); });
+    }
     const bool hide = iHide1Show0 != 0;
     caption->Hidden = hide ? 1 : 0;
     // Hiding clears the whole selection, not only the caption's.
@@ -222,7 +240,9 @@
     // from 0, unlike HideShowLabel.
     const int position = plot.Flipped ? 0 : iIndex;
     if (position < 0 || position >= static_cast<int>(captions.size())) {
-        throw NoSuch("GetYaxisLabelsState", "Y caption", iIndex);
+        // Only a position outside the list gets here, so every position inside it is valid.
+        const int last = static_cast<int>(captions.size()) - 1;
+        throw NoSuch("GetYaxisLabelsState", "Y caption", iIndex, last, [](int) { return true; });
     }
     const CPlotLabelRgn& caption = *captions[static_cast<std::size_t>(position)];
     // Reports 1 for shown and 0 for hidden.
@@ -231,9 +251,13 @@
 }
 
 std::string CVortigaCtrl::GetVariableLineState(std::int16_t iIndex, std::int16_t& iVisibility) {
-    const CPlotVar* var = Plot().YVar(iIndex);
+    const CPlotLook& plot = Plot();
+    const CPlotVar* var = plot.YVar(iIndex);
     // Dependents count from 0 here, as in HideShowVariable.
-    if (!var) throw NoSuch("GetVariableLineState", "variable", iIndex);
+    if (!var) {
+        throw NoSuch("GetVariableLineState", "variable", iIndex, plot.DependentCount() - 1,
+                     [&](int i) { return plot.YVar(i); });
+    }
     iVisibility = Short(var->Hidden ? 0 : 1);
     return var->Label.Text;
 }
